The two overflow tests each spell out the same count of the "Maximum number of devices exceeded." log line, including the full message text. State that text and the counting once, so both tests stay in step if the wording changes. Both must still expect three.

Both overflow tests contain the same four-line block. Each copies `fake.LogLines()` into a local `lines`, runs `std::count` over it with the complete message "Downloader- GetInstalledPrinter - Error: Maximum number of devices exceeded.", and compares the result with 3. The message is a long literal that has to match a whole log line exactly. If its wording ever changes, it has to be corrected in both tests, and the only part that expresses each test's expectation, the 3, sits alone on the last line of the block.

I move the counting into a small free function, `SlotOverflows`, next to the other file-level helpers. It takes the fake platform by const reference, which works because `LogLines()` is const. `QueuesFakePlatform` derives publicly from `FakePlatform`, so the queue test can pass its own `fake` unchanged. A method on one fixture would not serve the other fixture without a shared base class, and that is more structure than one count deserves. I also keep the `EXPECT_EQ` in the tests instead of hiding it in the helper, so a failure still points at the test's own line and the expected number stays readable there.

The result is the same for the existing inputs. With queues Q1 to Q12, slot 9 ends up holding "Q12" and the message is logged 12 - 9 = 3 times. The present block counts 3, and `SlotOverflows(fake)` counts 3 over the same lines. A log without the message gives 0 either way. The comparison remains exact equality on the whole line, so a line that merely contains the message still does not count.

The local `lines` disappears from both tests. In the registry test the check that follows calls `fake.LogLines()` itself, so it does not depend on that variable. The comments beside both counts remain true, and no new test is needed, because the two existing tests already pin the count.

@@ -34,6 +34,14 @@
 // can follow directly.
 std::string Port(const std::string& monitor, const std::string& port, const std::string& values) {
   return "[" + monitor + port + "]\r\n" + values;
+}
+
+// How many matches the log reports as beyond the limit of listed printers. Only a line that equals
+// the whole message counts.
+std::ptrdiff_t SlotOverflows(const FakePlatform& fake) {
+  const auto lines = fake.LogLines();
+  return std::count(lines.begin(), lines.end(),
+                    "Downloader- GetInstalledPrinter - Error: Maximum number of devices exceeded.");
 }
 
 // The app is initialized while the registry store is still empty. Tests fill the store afterwards,
@@ -67,10 +75,7 @@
   // error once.
   EXPECT_EQ(app.installedDevices[9].friendlyName, "Brivora 12");
   EXPECT_EQ(app.installedDevices[9].port, "USB0012");
-  const auto lines = fake.LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "Downloader- GetInstalledPrinter - Error: Maximum number of devices exceeded."),
-            3);
+  EXPECT_EQ(SlotOverflows(fake), 3);
   // A USB printer has no network address: its port name stands in for the address and the word USB
   // for the hardware address.
   EXPECT_THAT(fake.LogLines(), Contains("Downloader- GetInstalledPrinters found: InstanceID[], FriendlyName[Brivora 1] "
@@ -232,10 +237,7 @@
   // turn, and the error is logged 12 - 9 = 3 times.
   EXPECT_EQ(app.installedDevices[8].friendlyName, "Q9");
   EXPECT_EQ(app.installedDevices[9].friendlyName, "Q12");
-  const auto lines = fake.LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "Downloader- GetInstalledPrinter - Error: Maximum number of devices exceeded."),
-            3);
+  EXPECT_EQ(SlotOverflows(fake), 3);
 }
 
 TEST_F(InstalledQueuesTest, ASpoolerThatCannotBeAskedFindsNothing) {
